The grid ends an over-long cell with "…" and marks its empty last row with "*", but explains neither. Hovering over a cut cell should tell the teacher how long the text is and how much shows; hovering over the star should say that typing there adds a student.

The model answers `Qt::DisplayRole` and `Qt::EditRole` for cells and `Qt::DisplayRole` for headers; unless the overlay supplies something, every other role gets a null `QVariant`. A teacher who sees "…" therefore cannot tell whether two characters or two thousand are hidden without opening the editor. The "*" in the vertical header likewise stands without a word about what the row is for. Qt's item views and headers normally ask the model for `Qt::ToolTipRole`, so the model is the natural place for both explanations. Whether the grid's own delegate interferes with tooltips still has to be checked.

For a cut cell I give the two lengths rather than the whole text. The display is cut because laying out a megabyte of text blocks the window, and a tooltip holding that text would bring the problem back. Qt may also interpret tooltip text as markup, which stored cell text should not be subject to. Both numbers use `QString` units, the same measure that decides the cut, so they always agree with each other; a rare character stored as a surrogate pair counts as two.

Take a column with a shown length of 10 and a stored text of 14 characters. Its display stays the first 10 characters plus "…", and its edit value stays whole. Its tooltip is null today and becomes "全文共 14 个字符，这里只显示前 10 个". A text of exactly 10 characters is not cut and keeps a null tooltip. With 10 records and the empty row showing, vertical header section 10 displays "*" and gains a tooltip, while section 9 still has none.

The overlay needs care. It is asked first for the tooltip role, so any tooltip of its own wins. It may, however, supply only a display value, and then the stored text is not what the teacher sees, so a remark about its length would mislead. In that case I return no tooltip. The empty row's cells hold no text, so they never count as cut and the overlay is not asked about them. Tests should pin down the cut cell, the text exactly at the limit, the cell whose display comes from the overlay, and the star's header with editing on and off.

@@ -622,13 +622,22 @@
         const QVariant shown = overlay_->data(index.row(), index.column(), role);
         if (!shown.isNull()) return shown;
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return QVariant();
     // Only the displayed text is cut. The edit role returns it whole, so that editing a long cell
     // does not write back a shortened value.
     const QString text = textAt(index.row(), index.column());
+    const int limit = shownLength(index.column());
+    const bool cut = text.size() > limit;
+    if (role == Qt::ToolTipRole) {
+        // Where the overlay shows a text of its own, the stored one is not on the screen and its
+        // length would only mislead.
+        if (!cut || (overlay_ && !overlay_->data(index.row(), index.column(), Qt::DisplayRole).isNull()))
+            return QVariant();
+        // Only the lengths are told: the whole text could be as slow to lay out here as in the cell.
+        return QStringLiteral("全文共 %1 个字符，这里只显示前 %2 个").arg(text.size()).arg(limit);
+    }
     // Laying out a megabyte of text for one cell blocks the window for seconds.
-    if (role == Qt::DisplayRole && text.size() > shownLength(index.column()))
-        return text.left(shownLength(index.column())) + QStringLiteral("…");
+    if (role == Qt::DisplayRole && cut) return text.left(limit) + QStringLiteral("…");
     return text;
 }
 
@@ -647,6 +656,9 @@
 }
 
 QVariant RecordSet::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The star alone does not say what the empty last row is for.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && isNewRow(section))
+        return QStringLiteral("在这一行输入内容，就会添加一名学生");
     if (role != Qt::DisplayRole) return QVariant();
     if (orientation == Qt::Horizontal) return section < fieldCount() ? fieldName(section) : QString();
     return isNewRow(section) ? QStringLiteral("*") : QString();
